The overlap resolver promises to leave alone items that are being moved and items that are invalid. The test grid reports every item as not moving, so no test can check the first half of that promise. Let a test mark an item as moving, and check that moving and invalid items under a moved item keep their cells and go unreported, while an ordinary neighbour is still pushed.

FakeGrid stands in for the real grid through IGridCells. Its isInvalid and isBackground read the flags stored in Item, but isMoving ignores its index and returns a constant false. Item has no member for that state either, so a test has no way to set up a grid in which something is being dragged. GridOverlapResolver documents that items being moved and invalid items are left alone. If the resolver stopped asking isMoving, a test built on this fake would not notice.

The fix that suits the fake is one more flag in Item, which isMoving reads in the same way that isInvalid reads its own. I put it last with a default of false, because Item is filled by brace initialisation and the comment above it relies on the member order. A third value of true must still mean a background image, and items written with two or three values must stay not moving. Placing the flag before invalid would silently change the meaning of a fourth value. A separate subclass of FakeGrid that overrides isMoving would also work, but it would treat this one flag differently from the other two for no gain.

For the moving case I use "big" at (2,0) with size 2 x 2, "drag" at (0,0) and "cam" at (1,0), both 1 x 1, and move "big" to (0,0). Under the present code isMoving(1) is false whatever the test intends, so "drag" is an ordinary overlapped item and should be pushed. With the flag set, isMoving(1) returns true, "drag" has to stay at (0,0), and the returned list has to be "big" followed by "cam". The expected place for "cam" is (2,0), the first cell to the right of the moved item in the top row. That relies on the fake's search starting at the items' corner and trying that cell before others outside "big", which I still have to check against findNewPosition.

The invalid case needs no new support, since the invalid flag is already there. It uses the same layout with "lost" at (0,0) marked invalid. Besides its cells and its absence from the list, I want to pin that it is still invalid afterwards. A resolver that gave it a position and cleared the flag would break the documented behaviour just as much as one that moved it.

Keeping "cam" in both layouts matters. Without an ordinary item that does get pushed, a resolver that pushed nothing at all would satisfy the checks on the item left alone. I do not cover a move requested for an item that is itself flagged as moving, because the header does not clearly say what should happen then, and a test should not settle that by guesswork.

@@ -16,13 +16,13 @@
 public:
     // Brace initialisation fills the members in this order, so a third value of true makes a
     // background image, and leaving it out gives an ordinary, valid item.
-    struct Item { QString id; QRect cells; bool background = false; bool invalid = false; };
+    struct Item { QString id; QRect cells; bool background = false; bool invalid = false; bool moving = false; };
     std::vector<Item> items;
 
     int count() const override { return int(items.size()); }
     QString id(int i) const override { return items[i].id; }
     QRect cells(int i) const override { return items[i].cells; }
-    bool isMoving(int) const override { return false; }
+    bool isMoving(int i) const override { return items[i].moving; }
     bool isInvalid(int i) const override { return items[i].invalid; }
     bool isBackground(int i) const override { return items[i].background; }
     void setCells(int i, const QRect& r) override { items[i].cells = r; }
@@ -88,6 +88,33 @@
     EXPECT_EQ(grid.items[0].cells, QRect(1, 1, 1, 1));
 }
 
+// "drag" lies under the moved item just as "cam" does, but only "cam" gives way.
+TEST(GridOverlapResolver, MovingItemsAreNotPushed)
+{
+    FakeGrid grid;
+    grid.items = {{"big", QRect(2, 0, 2, 2)},
+                  {"drag", QRect(0, 0, 1, 1), false, false, true},
+                  {"cam", QRect(1, 0, 1, 1)}};
+    const QStringList updated = GridOverlapResolver::resolve(grid, {{"big", QRect(0, 0, 2, 2)}});
+    EXPECT_EQ(updated, (QStringList{"big", "cam"}));
+    EXPECT_EQ(grid.items[1].cells, QRect(0, 0, 1, 1));
+    EXPECT_EQ(grid.items[2].cells, QRect(2, 0, 1, 1));
+}
+
+// An invalid item keeps its cells and also stays invalid: the move does not place it anew.
+TEST(GridOverlapResolver, InvalidItemsAreNotPushed)
+{
+    FakeGrid grid;
+    grid.items = {{"big", QRect(2, 0, 2, 2)},
+                  {"lost", QRect(0, 0, 1, 1), false, true},
+                  {"cam", QRect(1, 0, 1, 1)}};
+    const QStringList updated = GridOverlapResolver::resolve(grid, {{"big", QRect(0, 0, 2, 2)}});
+    EXPECT_EQ(updated, (QStringList{"big", "cam"}));
+    EXPECT_EQ(grid.items[1].cells, QRect(0, 0, 1, 1));
+    EXPECT_TRUE(grid.items[1].invalid);
+    EXPECT_EQ(grid.items[2].cells, QRect(2, 0, 1, 1));
+}
+
 // The requested cells equal the current ones, so even the item named in the move is left out of
 // the list.
 TEST(GridOverlapResolver, UnchangedMoveReportsNothing)
